The VMS listing tests check accepted listings only while the caller keeps its lines. A caller may also give the lines up, and the reader may then move them into the entries, but no entries are compared for that route. The recognition cases compare only the number of entries, so a wrong name or kind passes, and two of them share weak failure labels. Accepted samples should give the same result by both routes, with raw lines compared too. Recognition cases should state their entries, and also cover a directory first and a name below blank lines.

The samples that these tests accept as VMS are all parsed from a const vector: `lines` in two tests and `c.lines` in the recognition table. That selects the `ParseListing` overload that takes its lines by const reference. A second overload takes an rvalue vector, and with it a line that becomes an entry's raw line is moved into the entry instead of being copied. For the accepted samples, no entry that comes out of that second overload is compared with anything.

That gap matters because moving makes the order of work inside a reader significant. A reader that moves a line into `Data` and only afterwards takes the name from that line works on a string of unspecified content. With const lines the same mistake is harmless, because the original string is still there. So the present checks can pass while a caller that gives its lines up gets damaged names.

The recognition table has a second weakness. Its `Case` holds a `size_t entries`, and the loop compares only `parsed.items.size()` with it. The line `A.TXT;1\t1  3-MAR-2003 08:00` therefore passes as long as one entry comes out, even if that entry is called `A.TXT;1\t1` or is marked as a directory. The tab case exists to show where the name ends, and a count cannot show that.

The trace label in that loop is weak as well. `SCOPED_TRACE(c.lines.front())` prints the first line of the case, and for the `USER$DISK:[WEB.EMPTY]` case the first line is an empty string, so a failure there carries an empty label. A case that starts with blank lines is exactly the kind I want to add, so each case gets a short description of its own, and the trace prints that.

For the two routes I put the work into one helper, `ParseVmsBothWays`. It parses the listing with its lines kept, then makes a copy and passes that copy with `std::move`. It expects the format `VMS` from both readings and expects them to agree in their entries, their raw lines and `unreadLine`. It returns the first reading, so a test goes on comparing `parsed.items` with its own literal list, and that list then vouches for both readings.

The alternative is to write separate tests for the rvalue overload. That would repeat the long sample and its expected entries, and a sample added later could easily be covered by one route and forgotten for the other. Passing the expected entries into the helper is also possible, but it would rewrite the long expectation in the first test for no gain. Returning the parsed listing leaves that expectation as it is.

`EntriesOf` reduces an item to its name and kind, so it does not show the field into which the line is moved. I therefore add `RawLinesOf`, which collects `Data` in listing order. Agreement alone would still accept two readings that are wrong in the same way, for example with `Data` empty in both. The recursive test therefore also compares the raw lines with the source: its entries `TOP.TXT;1` and `SUB` must carry `lines[1]` and `lines[2]` unchanged.

Take `A.TXT;1   1  3-MAR-2003 08:00` as a case. At present the table expects the count 1, and an entry with any name satisfies it. With the new table the expected value is one entry named `A.TXT;1` of kind `Kind::ditFile`, and the reading with the lines given up must produce the same name and the same raw line. If the name were taken after the move, the first reading would still pass and the comparison between the two readings would most likely fail.

Two cases join the table. The first opens with `SUB.DIR;1   1  3-MAR-2003 08:00` and must give a directory named `SUB`, so a listing recognised by a versioned name is also shown to start with a directory. The recursive test already expects the same conversion from `SUB.DIR;1` to `SUB`, so this case asks for no new naming rule.

The other new case puts two empty strings before the `A.TXT;1` line. The chain skips leading blank lines, so the index of a line in the skipped view can differ from its index in the vector that the caller gave up. An offset mistake there would move the wrong string into the entry, and the raw-line comparison is what would notice it. Today the table has leading blanks only above a heading with no entries, where no raw line is taken.

The two listings without entries keep their meaning. Their expected value becomes an empty `Entries`, which demands the same as the count 0 did, and the helper still demands the format `VMS`. The recursive test gains a format check through the helper, which it did not have before. No existing check becomes weaker, because a comparison of whole entry lists includes their length.

I do not assert a particular value of `unreadLine`. The contract promises that both overloads give the same result, so equality between the two readings is safe to expect, whereas the exact number for a second heading depends on how the reader marks the place where it stops. That would have to be checked in the reader first. Apart from this, only `<utility>` has to be included for `std::move`, and the comment at the top of the file should mention that accepted samples are read twice.

@@ -2,13 +2,39 @@
  * Checks how VMS listings are recognised, which of their lines become entries, and how those
  * entries are named. A listing is accepted on its first line that is not blank, either a heading
  * or a versioned name, so the samples vary that line. Later lines are then read one by one, with
- * footers and wrapped details skipped.
+ * footers and wrapped details skipped. Accepted samples are read twice, with their lines kept and
+ * with them given up, because the reader may move given-up lines into the entries.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ftplist/listing_testing.h"
 
 namespace {
+
+// The raw lines that the entries carry, in listing order.
+Listing RawLinesOf(const TIdFTPListItems& items) {
+  Listing raw;
+  for (const TIdFTPListItem& item : items) raw.push_back(item.Data);
+  return raw;
+}
+
+// Reads the listing as a VMS server's, first with its lines kept, then with them given up. A line
+// that is given up may be moved into its entry, so the name must not be taken from it afterwards;
+// the two readings have to agree. Returns the first, for the test to compare with its entries.
+ParsedListing ParseVmsBothWays(const Listing& lines) {
+  ParsedListing kept = ParseListing(lines, "VMS");
+  EXPECT_EQ(kept.format, "VMS");
+
+  Listing spare = lines;
+  const ParsedListing givenUp = ParseListing(std::move(spare), "VMS");
+  EXPECT_EQ(givenUp.format, "VMS");
+  EXPECT_EQ(EntriesOf(givenUp.items), EntriesOf(kept.items));
+  EXPECT_EQ(RawLinesOf(givenUp.items), RawLinesOf(kept.items));
+  EXPECT_EQ(givenUp.unreadLine, kept.unreadLine);
+  return kept;
+}
 
 // The long name becomes an entry as soon as its own line is read; the indented line below it has
 // no ';' and is skipped as its details. An error message after a name does not cost the entry,
@@ -34,8 +60,7 @@
       "",
       "Total of 31 blocks in 5 files.",
   };
-  ParsedListing parsed = ParseListing(lines, "VMS");
-  EXPECT_EQ(parsed.format, "VMS");
+  const ParsedListing parsed = ParseVmsBothWays(lines);
   // Both versions of INDEX.HTML stay, told apart by their number, while directories lose .DIR and
   // the version, in either letter case. A bracketed prefix is kept as part of the name. The base
   // .DIR is just four characters long, and the suffix is cut from longer bases alone, so .DIR;1
@@ -61,22 +86,39 @@
 // just a footer must still be VMS with zero entries, rather than an unknown format.
 TEST(VmsFormatTest, RecognisedByHeadingOrByAVersionedName) {
   struct Case {
-    std::vector<Bytes> lines;
-    size_t entries;
+    const char* what;
+    Listing lines;
+    Entries entries;
   };
   const Case cases[] = {
-      {{"Directory DUA0:[WEB]", "", "A.TXT;1   1  3-MAR-2003 08:00"}, 1},
-      {{"A.TXT;1   1  3-MAR-2003 08:00"}, 1},
-      {{"A.TXT;1\t1  3-MAR-2003 08:00"}, 1},
+      {"heading with the word Directory",
+       {"Directory DUA0:[WEB]", "", "A.TXT;1   1  3-MAR-2003 08:00"},
+       {{"A.TXT;1", Kind::ditFile}}},
+      {"versioned name before spaces",
+       {"A.TXT;1   1  3-MAR-2003 08:00"},
+       {{"A.TXT;1", Kind::ditFile}}},
+      {"versioned name before a tab",
+       {"A.TXT;1\t1  3-MAR-2003 08:00"},
+       {{"A.TXT;1", Kind::ditFile}}},
+      {"versioned name of a directory",
+       {"SUB.DIR;1   1  3-MAR-2003 08:00"},
+       {{"SUB", Kind::ditDirectory}}},
+      // The blank lines are skipped, yet the raw line must still be the third of those given.
+      {"versioned name below blank lines",
+       {"", "", "A.TXT;1   1  3-MAR-2003 08:00"},
+       {{"A.TXT;1", Kind::ditFile}}},
       // Only a heading and an empty footer: a VMS listing without entries.
-      {{"", "", "USER$DISK:[WEB.EMPTY]", "", "Total of 0 files, 0 blocks."}, 0},
-      {{"DISK$USER:[WEB]", "Grand total of 1 directory, 0 files, 0 blocks."}, 0},
+      {"heading and total below blank lines",
+       {"", "", "USER$DISK:[WEB.EMPTY]", "", "Total of 0 files, 0 blocks."},
+       {}},
+      {"heading and grand total",
+       {"DISK$USER:[WEB]", "Grand total of 1 directory, 0 files, 0 blocks."},
+       {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.front());
-    ParsedListing parsed = ParseListing(c.lines, "VMS");
-    EXPECT_EQ(parsed.format, "VMS");
-    EXPECT_EQ(parsed.items.size(), c.entries);
+    SCOPED_TRACE(c.what);
+    const ParsedListing parsed = ParseVmsBothWays(c.lines);
+    EXPECT_EQ(EntriesOf(parsed.items), c.entries);
   }
 }
 
@@ -110,9 +152,11 @@
       "DISK$USER:[WEB.SUB]",
       "INNER.TXT;1   1  3-MAR-2003 08:00",
   };
-  ParsedListing parsed = ParseListing(lines, "VMS");
+  const ParsedListing parsed = ParseVmsBothWays(lines);
   EXPECT_EQ(EntriesOf(parsed.items),
             (std::vector<Entry>{{"TOP.TXT;1", Kind::ditFile}, {"SUB", Kind::ditDirectory}}));
+  // lines[0] is the heading; each entry carries its own line unchanged, .DIR and version included.
+  EXPECT_EQ(RawLinesOf(parsed.items), (Listing{lines[1], lines[2]}));
 }
 
 }  // namespace
